TraceData::PopulateData honours an abandoned progress monitor only at its start. If the user cancels while the datasets are extracted or the component columns are set up, population asks the monitor, ignores the answer and carries on into the connectivity walk. Cancelling should take effect during this preparation too. A run abandoned before the walk starts should end as one abandoned at the start does: placeholder data for the trace, the recorded update object cleared, and false returned. Runs that are not abandoned, or that have no progress monitor, should give the results they give today.

PopulateData consults the progress monitor in several places, but only the first one matters. The condition at the top includes the monitor's answer and, as its comment says, an abandoned run leads to placeholder data, a released update object and a false result. The later calls before the walk, one after the ParserScope is built and one at the head of the component loop, are bare statements of the form `if (progress) progress->IsAbandoned();`, so their result is dropped. ExtractDatasets receives the monitor, yet no check after it in this function acts on whether the run was abandoned in the meantime.

The cost falls on the user who cancels. Preparation includes dataset extraction and a pass over the expressions that parses each one and creates its columns, which is probably noticeable on a large trace. Today a cancel during that time saves nothing in this function itself: the remaining expressions are still parsed, the remaining columns are still created, and the connectivity walk is still entered. The visitor also gets the monitor and may stop early by itself, but that would have to be checked, and it would come after all the preparation anyway.

I make the existing questions count and add two more, so the monitor is asked after the scope is built, after ExtractDatasets, before each component, and just before the walk is set up. A small null-tolerant helper, IsAbandoned, keeps these checks short, and the entry condition uses it as well, with the same meaning. The outcome is the one the entry case already defines, because a caller should not need to know at which preparation step the user cancelled. PopulateData already reports false in the abandoned case, so callers meet no new kind of answer.

The shared ending is a local lambda, abandonRun, rather than a new member function. It is needed only inside PopulateData, and a member would require a declaration in the class. The entry block keeps its own three steps, because its situation differs: at that point the run has not built anything yet. In the middle of the loop, some components and expressions already exist, so abandonRun calls ClearPopulatedData before InitializeData. Even if InitializeData cannot build placeholders, for instance for lack of a parser, no half-built list of components is left behind.

Take three expressions, S11, S21 and S31, and a monitor that first answers true when the loop reaches index 1. Under the present lines the answer is ignored, so S21 and S31 also get their columns and control goes on to the walk. Under the new lines the loop stops at index 1, the component already built for S11 is discarded, InitializeData makes the placeholder columns, and PopulateData returns false. If the monitor first answers true right after ExtractDatasets, the loop does not run at all.

Two boundaries need care. With a null monitor, IsAbandoned is false at each check, so such a run takes the same path as before. Once the walk has begun I leave the behaviour alone: the columns may then already hold points that belong to reported curves, and swapping in placeholder columns at that stage would make the two disagree. The last check therefore sits ahead of the interpolation slots, while the columns are still empty.

I also considered the lifetimes at an early return. The datasets have already been handed to mData, and the evaluation-context restorer still refers to them when the loop is abandoned, so abandonRun does not touch them. The local column pointers refer to columns that abandonRun deletes, but they are not used again before the function returns. mDebugCentUpdObject is cleared as in the entry case; otherwise the record would outlive the run.

A test should use a monitor that starts answering true at a chosen call and pin three moments: during extraction, in the middle of the loop, and just before the walk. Each should give a false result, one placeholder component per expression with a single invalid value, and HasData false. A monitor that always answers false, and a null monitor, should still give fully populated columns and true. The comments at the top of the file and above PopulateData should state the new outcome as well.

@@ -4,7 +4,8 @@
  * GetCentralizedUpdateObject first builds the sweep connectivity, mediator, subsweeps and a
  * CentUpdTraceDefObject, and records that object in mDebugCentUpdObject. PopulateData then
  * evaluates every component expression over that connectivity into managed columns and clears the
- * record again. InitializeData makes placeholder columns holding one invalid point whenever no
+ * record again; a run abandoned before that evaluation starts gets placeholder columns instead.
+ * InitializeData makes those placeholder columns, holding one invalid point each, whenever no
  * real data can be produced. Surface grouping is computed lazily and cached on the connectivity by
  * the const surface queries.
  */
@@ -105,6 +106,11 @@
   OutputVariableActivator2 activator;
 };
 
+// Whether the user has given up the run. A run without a monitor is never abandoned.
+bool IsAbandoned(IProgressMonitor* progress) {
+  return progress && progress->IsAbandoned();
+}
+
 // Reads components through the base interface and skips null components. The result can therefore
 // be shorter than GetNumComponents, and later component indices refer to positions in this list.
 std::vector<AString> ExpressionsOf(const TraceDefinition& td) {
@@ -474,7 +480,9 @@
 
 // The vectors values, colsToBeLoaded and interpComponent stay parallel. Entry k's value is
 // evaluated into column k, and interpComponent[k] names the component that receives column k's
-// interpolation orders. Returns true only when the connectivity was walked.
+// interpolation orders. Returns true only when the connectivity was walked. The monitor is asked
+// between the steps of the preparation: a run abandoned before the walk ends with placeholder data
+// and returns false, just as one abandoned at the start.
 bool TraceData::PopulateData(CentUpdTraceDefObject& obj, IProgressMonitor* progress) {
   ScopedProfiler profile("TraceData::PopulateData");
   ORVEX_ASSERT(&obj == mDebugCentUpdObject);
@@ -485,7 +493,7 @@
   TraceDefinition* td = FindDefinition();
   ORVEX_ASSERT(td);
   // Without these nothing can be evaluated: placeholder data, as for a requested update.
-  if (mData.GetUpdateRequested() || (progress && progress->IsAbandoned()) || !parser || !quantityInfo || !mediator ||
+  if (mData.GetUpdateRequested() || IsAbandoned(progress) || !parser || !quantityInfo || !mediator ||
       !connectivity || !td) {
     // Missing pieces, an abandoned run or a requested update all lead to placeholder data. The
     // update object is released here and false is returned.
@@ -496,12 +504,23 @@
   if (progress) progress->SetMessage(L"Populating trace data");
   // Emptying the components first is what the assertion on GetTraceComponentData relies on.
   ClearPopulatedData();
+  // Ends a run that is abandoned before the walk. The components built so far are dropped first, so
+  // no partial list remains even when InitializeData cannot make placeholders. The datasets stay
+  // with mData, because the evaluation contexts below may still refer to them.
+  const auto abandonRun = [this]() {
+    ClearPopulatedData();
+    InitializeData();
+    mDebugCentUpdObject = nullptr;
+    return false;
+  };
   ParserScope scope(*parser, quantityInfo);
-  if (progress) progress->IsAbandoned();
+  if (IsAbandoned(progress)) return abandonRun();
 
   auto* datasets = new TraceDataDatasets(*mediator, *connectivity, *quantityInfo, *parser, m_mgr.GetManager());
   mData.SetDatasets(datasets);
   datasets->ExtractDatasets(progress);
+  // The extraction may have ended early, so its datasets are not evaluated after an abandoned run.
+  if (IsAbandoned(progress)) return abandonRun();
   // Kept alive until the function returns, so its evaluation contexts cover the connectivity walk
   // below.
   SimDatasetValueEvaluationContextRestorer2 contexts(*quantityInfo, *parser, datasets);
@@ -516,7 +535,7 @@
   const std::vector<AString> expressions = ExpressionsOf(*td);
   const ReportTypeSolutionDefinition def = parser->GetDesignSolutionDefinition().GetReportTypeSolutionDefinition();
   for (size_t i = 0; i < expressions.size(); ++i) {
-    if (progress) progress->IsAbandoned();
+    if (IsAbandoned(progress)) return abandonRun();
     Value value(Units::kNoUnit);
     bool retval = value.SetValueText(expressions[i], Units::kNoUnit);
     ORVEX_ASSERT(retval);
@@ -603,6 +622,10 @@
       familyTargets = std::make_unique<FamilyValueTargets>(sweepValue, sweepColumn, offsetTime, offsetColumn);
   }
 
+  // The last check while the columns are still empty. Once the walk has begun, they may hold points
+  // of curves that the connectivity already reports, so they are not replaced any more.
+  if (IsAbandoned(progress)) return abandonRun();
+
   // The interpolation orders go into the components once the walk has created them.
   std::vector<CharColumn*> interpSlots(colsToBeLoaded.size(), nullptr);
   // Each slot pointer lets the visitor hand back the interpolation column it creates for that
